In the score-band editor the band check indicator sums up the whole test, but nothing in the editor says whether the band on screen is one of those at fault. With many bands the user has to match the check's band numbers and ranges to the bands by hand.

Mark the band shown when the last check found something about it: bounds the wrong way round, no reachable total, an overlap, or a gap next to it. The band label should turn red, and the label and both bound boxes should say what was found. Drop the marks while a check is running or could not be made.

The check result already reaches this window. `showCheck` passes `BandCheck::summary(m_check)` and a `detail` limited to 8 ranges of each kind to the indicator, and sends the same result to the check window when that is open. Both describe the test as a whole. Nothing in `showCheck` relates the result to the band the editor is currently showing, so the user reads a range or a band number in one place and then pages to it in another.

The data needed for a per-band view is there. `BandCheck::Check` carries `invertedBands` and `unusedBands` as band numbers from 1, and each `Overlap` lists its bands. It also carries the parsed `bounds` of each band. Only the gaps name no band, because a gap is by definition a range that no band holds. For a gap I have to work out which bands border it.

For each gap I look for the highest upper bound below `gap.from` and the lowest lower bound above `gap.to`. A band whose bound equals one of those values borders the gap, and it is the band a user would widen to close it. If two bands share that bound, both are marked. If the gap lies above every band, only the lower side has a neighbour. Inverted bands are left out of this search, because their bounds enclose nothing and would give a misleading neighbour.

Take reachable totals 0 to 10 in whole steps and stored bands 0–4, 4–7 and 9–10. Total 4 is held by bands 1 and 2, and total 8 by none. Under the present lines `complete()` is false, so the indicator is red, and it looks the same whichever band is on screen.

With the new lines band 1 gets "4 分同时属于第 1、2 档，按第 2 档评价。". Band 2 gets that line and "上限之上有缺口：8 分不属于任何一档。", since its upper bound 7 is the highest below 8. Band 3 gets "下限之下有缺口：8 分不属于任何一档。", since its lower bound 9 is the lowest above 8. If band 3 were 8–10 instead, it would have no finding and its label would keep the window's normal text colour.

A second example is a band with lower bound 30 and upper bound 20. It is in `invertedBands`, and it probably appears in `unusedBands` too, because it can hold no total. Saying both would state one mistake twice, so the unused message is skipped for a band that is already inverted. The band then says only "下限高于上限，不包含任何分数。".

When no total is reachable at all, the fault lies in a question that shows no option and not in any band. Calling every band unused in that state would send the user to the wrong table. The findings therefore report unused bands only when `check.reachable()` is true. Inverted bounds are still reported, because they are wrong whatever the questions say.

The marks must change at two moments: when a result arrives and when the editor lands on another band. `Data::Reposition` is the right signal for the second, since it comes after the bound boxes already show the new record. Using it covers the buttons and the data bar alike, whereas putting the work into the individual button handlers would miss some moves. Moving still starts no check, so the comment above the `rowsChanged` connection remains true.

Between those two moments the window has to know whether the findings still hold. `m_check` alone cannot answer that, because it keeps the last finished result while a newer check runs or after the bank could not be read. Clearing `m_check` would change what `bandCheck()` promises its callers, namely the last check that ended. Asking `checking()` would not cover the failed read either, because nothing is pending then.

So I keep the finished texts themselves, one per band in table order, in a dynamic property of the editor. An empty list means that nothing may be claimed. `updateCheck` empties it before reading the bank, which covers both the running check and the failed read with one statement, and `showCheck` fills it. A member would also do, but the property keeps the state in this file and leaves the class interface as it is.

The lookup uses `AbsolutePosition()`, which is zero-based and is -1 while there is no current record or a new one is pending. `QStringList::value` returns an empty string for an index outside the list, so a new, unstored band is unmarked without a special case. There is a short interval between a stored change and the zero-interval timer in which the old texts remain. It normally ends before the window is painted again, so I do not handle it separately.

The `Reposition` connection uses `Label3` as its context object instead of `this`. The slot touches child widgets, and during destruction `Data1` may still close its record set after the label is gone. Tying the connection to the label ends it with the label.

For presentation I follow the indicator: the same red for a finding, the window's text colour otherwise, and the words in the tool tip. The words also go into the accessible description of the label and of `Text1` and `Text2`, so the colour is not the only carrier. One visible consequence is that an unused band turns its label red while the indicator can stay green, because `complete()` only asks that every reachable total is held by exactly one band. I think that is right, since an evaluation nobody can receive deserves a hint on its own band. Totals are written as the shortest fixed decimal of the single-precision value, so 0.1 reads as 0.1 and 100000 does not turn into an exponent. Each band lists at most 8 findings, followed by "…" when there are more.

A test should store the three bands from the example with matching questions, wait for the check, and page through them while comparing the tool tip of `Label3` with the lines above. It should also confirm that the tool tip is empty right after `updateCheck()` and on a newly added band. Finally, it should mend a bound and check that the mark disappears once the new result arrives. An inverted band and a question with no option shown are worth a case each. I still have to check that nothing else sets tool tips or accessible descriptions on the two bound boxes, because the new code overwrites them.

@@ -7,6 +7,10 @@
  * The result is kept in m_check to fill the full check window, opened by clicking the indicator,
  * and is also sent to that window whenever it is open. Unloading stops the timer and the run and
  * closes that window.
+ *
+ * What a check found is also kept per band, and the band shown is marked with its own findings:
+ * the band label turns red, and the label and the bound boxes tell them in their tool tips. The
+ * marks follow every move, and there are none while a check runs or when it could not be made.
  */
 #include "authoring/frmScore.h"
 
@@ -28,8 +32,132 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The editor's dynamic property with the findings of the last check: one text per band in table
+// order, "" for a band without any. The list is empty while there is no result to go by.
+constexpr char findingsProperty[] = "bandFindings";
+
+// The most findings told of one band; "…" stands for the rest.
+constexpr int findingsShown = 8;
+
+// A total as its shortest decimal text, never with an exponent.
+QString totalText(float total)
+{
+    char digits[64];
+    const char *end
+        = std::to_chars(digits, digits + sizeof digits, total, std::chars_format::fixed).ptr;
+    return QString::fromLatin1(digits, end - digits);
+}
+
+QString rangeText(const BandCheck::Range &range)
+{
+    const QString from = totalText(range.from);
+    if (range.from == range.to)
+        return from + QStringLiteral(" 分");
+    return from + QStringLiteral(" 到 ") + totalText(range.to) + QStringLiteral(" 分");
+}
+
+// What the check found about each band, one finding a line.
+QStringList bandFindings(const BandCheck::Check &check)
+{
+    std::vector<QStringList> lines(check.bands);
+    // Bands are numbered from 1, as in the check.
+    const auto note = [&lines](int band, const QString &line) {
+        QStringList &own = lines[band - 1];
+        if (own.size() < findingsShown)
+            own.append(line);
+        else if (own.size() == findingsShown)
+            own.append(QStringLiteral("…"));
+    };
+
+    for (const int band : check.invertedBands)
+        note(band, QStringLiteral("下限高于上限，不包含任何分数。"));
+    // With no total reachable the fault is a question's, not the bands'. An inverted band has
+    // been told of already.
+    if (check.reachable()) {
+        for (const int band : check.unusedBands) {
+            if (!check.invertedBands.contains(band))
+                note(band, QStringLiteral("没有一种得分会落在这一档。"));
+        }
+    }
+
+    for (const BandCheck::Overlap &overlap : check.overlaps) {
+        QStringList numbers;
+        for (const int band : overlap.bands)
+            numbers.append(QString::number(band));
+        const QString line = rangeText(overlap.range) + QStringLiteral("同时属于第 ")
+            + numbers.join(QStringLiteral("、")) + QStringLiteral(" 档，按")
+            + frmScore::bandLabel(overlap.bands.last()) + QStringLiteral("评价。");
+        for (const int band : overlap.bands)
+            note(band, line);
+    }
+
+    // A gap belongs to the bands next to it: those with the highest upper bound below it and
+    // those with the lowest lower bound above it.
+    for (const BandCheck::Range &gap : check.gaps) {
+        float below = -std::numeric_limits<float>::infinity();
+        float above = std::numeric_limits<float>::infinity();
+        for (const auto &[lower, upper] : check.bounds) {
+            if (lower > upper)
+                continue;
+            if (upper < gap.from)
+                below = std::max(below, upper);
+            if (lower > gap.to)
+                above = std::min(above, lower);
+        }
+        const QString missing = rangeText(gap) + QStringLiteral("不属于任何一档。");
+        int band = 0;
+        for (const auto &[lower, upper] : check.bounds) {
+            ++band;
+            if (lower > upper)
+                continue;
+            if (upper == below)
+                note(band, QStringLiteral("上限之上有缺口：") + missing);
+            if (lower == above)
+                note(band, QStringLiteral("下限之下有缺口：") + missing);
+        }
+    }
+
+    QStringList findings;
+    for (const QStringList &own : lines)
+        findings.append(own.join(QStringLiteral("\n")));
+    return findings;
+}
+
+// Marks the band shown with its findings, or takes the marks away when it has none.
+void markBand(const frmScore &editor)
+{
+    // The position is -1 on a new band, which no check knows yet: value() then gives "".
+    const QString found = editor.property(findingsProperty)
+                              .toStringList()
+                              .value(editor.Data1->recordset().AbsolutePosition());
+    QPalette colours = editor.Label3->palette();
+    colours.setColor(QPalette::WindowText,
+        found.isEmpty() ? editor.palette().color(QPalette::WindowText) : QColor(192, 0, 0));
+    editor.Label3->setPalette(colours);
+    for (QWidget *w : std::initializer_list<QWidget *> { editor.Label3, editor.Text1, editor.Text2 }) {
+        w->setToolTip(found);
+        w->setAccessibleDescription(found);
+    }
+}
+
+void setFindings(frmScore &editor, const QStringList &findings)
+{
+    editor.setProperty(findingsProperty, findings);
+    markBand(editor);
+}
+
+} // namespace
 
 frmScore::frmScore()
     : RecordEditor(QStringLiteral("Qelvi——评分编辑器"), 5892, 3660, QStringLiteral("这个分数档"))
@@ -132,6 +260,9 @@
     connect(m_checkRun, &BandCheckRun::finished, this, &frmScore::showCheck);
     // Only stored changes change the check; moving from band to band does not.
     connect(Data1, &Data::rowsChanged, this, [this] { m_checkTimer->start(); });
+    // A move only changes which band's findings are shown. The connection ends with the label, so
+    // a record set that closes while the window is destroyed marks nothing.
+    connect(Data1, &Data::Reposition, Label3, [this] { markBand(*this); });
 }
 
 void frmScore::Form_Load()
@@ -173,6 +304,8 @@
     m_checkTimer->stop();
     if (m_test.isEmpty())
         return;
+    // The old findings may no longer hold, whether the new check runs or cannot be made.
+    setFindings(*this, QStringList());
     QList<BandCheck::Question> questions;
     QList<BandCheck::Band> bands;
     if (const StoreError e = BandCheck::read(currentBank(), m_test, &questions, &bands)) {
@@ -203,6 +336,8 @@
     showIndicator(BandCheck::summary(m_check),
         BandCheck::detail(m_check, 8) + QStringLiteral("\n单击看完整的检查。"),
         m_check.complete() ? QColor(0, 128, 0) : QColor(192, 0, 0));
+    // A band that no total reaches is marked too, although the check may be complete with it.
+    setFindings(*this, bandFindings(m_check));
     if (frmBandCheck *open = Forms::find<frmBandCheck>())
         open->showCheck(m_test, m_check);
 }
